The room unit tests check much of the scene binding in one room only. Horizontal limits are checked in ClassRoom and the cameras in Laboratory. The current unit after leaving is checked only for OfficeRoom. The coordinate conversion test is named after the reference camera but never runs with a UI camera, so a conversion tied to the main camera would pass. Please cover limits, cameras, unit lookup and the current unit in each of the seven rooms, confirm that a ground belongs to its own room's unit, and check conversions with and without a UI camera. The existing guarantees must stay covered.

The tests prove the unit binding mostly by sampling one room. The limits test enters ClassRoom, the reference camera test enters Laboratory, and the conversion test also enters Laboratory. The unit classes are separate types with their own names, so a sample says little about the other six. If one of them later gets its own way of binding to the scene, these tests can stay green while that room is broken.

The conversion test has a sharper problem. It is called ConversionsUseTheReferenceCamera, but it calls BuildScene without an argument, and the default there is no UI camera. The expected value comes from MainCamera. In that scene the reference camera and the main camera are the same object, so the test cannot tell a conversion through ReferenceCamera from one that always takes the main camera. The name promises more than the check delivers.

The list of rooms should exist once, so I put kRooms in the UnitTest fixture and build it from the ClassName constants of the unit classes. Those constants are what FindUnit uses for its typed lookup. I prefer them to seven string literals because a renamed class constant is then followed automatically. The music test keeps its own table, since it needs an expected call per room and not just a name.

A parameterised suite would be the other obvious way to get one case per room. I decide against it because the music and limits tests gain from visiting the rooms one after another in the same world. State that leaks from one unit to the next shows up only in such a sequence. SCOPED_TRACE with the room name in the longer loops keeps a failure easy to place, which is the main thing a parameterised suite would have added.

For lookup, the test already compares the unit found for MusicRoom with the one its model holds, and it checks Clone for ClassRoom. I extend this to every name in kRooms: FindUnit returns the model's unit, model() points back to that room, RoomName() is the name asked for, and Clone gives the same object. I also expect isInitialization to be false, because no room has been entered at that point. The loop goes before the CurUnit check, so that check also confirms that all these lookups leave no unit current.

In the music test, the current unit is compared after each entry, but after leaving it is compared only once, for OfficeRoom at the very end. I add the same comparison right after Leave inside the loop. The room just left must still be current, and the next pass then shows that entering another room replaces it. The existing final check stays, because it also covers the state after the last hide event.

The limits test today gets -20 and 20 in ClassRoom, moves the left marker to -99, enters ClassRoom again and still expects -20. That shows the first reading is kept, but only for the left side and only for one unit. If the limits were stored in one place for all units, this test would pass just the same, since no second unit is involved. The value right after leaving is not checked either.

So I give each room its own marker distance. PlayGround is visited with the markers at 20, Restaurant at 25, and so on in steps of 5, up to 50 for OfficeRoom. Suppose the units shared one pair of limits that each first visit overwrote. PlayGround would then report -50 and 50 when the second loop looks at it, where the test expects -20 and 20. If the first reading were shared instead, Restaurant would already report 20 where 25 is expected.

After the first round the markers go to 99 on both sides, a distance that none of the rooms uses. The second loop checks each unit before entering, which pins that the limits outlast the visit, and again after entering, which pins that a second visit does not read the markers anew. PlaceLimits looks the markers up by path on every call and does not hold pointers to them, because GameObject asks that raw pointers are not kept across frames. ExpectLimits compares both sides, so the right limit is now covered on the second visit as well.

The reference camera test keeps its checks and its two scene variants, but runs them for every room. Within one variant the rooms are entered and left in turn, so each unit has to bind to the cameras after a different unit has let go of them. Rebuilding the world for each room would be more isolated, but it would hide exactly this handover and cost fourteen starts of the manager where two are enough.

That test already takes the world down and builds a new one inside its loop, and the conversion test now needs the same. I move those four calls into a Restart helper, together with the explanation of why calling TearDown and SetUp by hand stays balanced with the framework's own calls. BuildScene and StartManager belong in it too, because both users need them straight afterwards and in that order.

For conversions I run both variants and take the expected camera directly: UICamera when the scene has one, MainCamera otherwise. Two cameras at the same place would give the same screen point, so the UI camera has to move. I put it at (3, 1, 0) once the room is entered. With the main camera at the origin, the world point (1.5, -2) lies 1.5 to the right of the main camera and 1.5 to the left of the UI camera. A conversion through the wrong camera therefore gives a different screen x, and the present scene cannot reveal that. An extra EXPECT_NE on the two screen x values guards this premise, so the case cannot quietly become meaningless.

The room's own WorldToScreen and ScreenToWorld code probably goes through ReferenceCamera, as the test name states, and the new case makes that claim checkable. The round trip keeps its tolerance of 1e-3, which should still be ample, because the shift of a few units is small. I leave the conversion test in Laboratory: what varies there is the camera, and the camera test already covers which camera each room's unit reports.

The ground test shows that the ground is bound while PlayGround is shown and destroyed when it is left. It does not show whose ground it is. While PlayGround is shown, I go through all rooms and expect a ground on PlayGround's unit and none on the other six. That would catch a ground that ends up on a wrong or shared unit. I do not write ground records for the other rooms, because how their own set-ups treat such records would still have to be checked, and ownership can be tested without them.

@@ -18,7 +18,32 @@
 // binds it to the scene's cameras, limits, light and ground. Music, coordinate conversion and
 // brightness are then tested through that binding. Leaving drops the ground and the panel
 // listener, but the limits and the current unit stay.
-class UnitTest : public RoomTest {};
+class UnitTest : public RoomTest {
+ protected:
+  // The seven rooms that have a unit, named by the unit classes themselves.
+  static constexpr const char* kRooms[] = {PlayGround::ClassName, Restaurant::ClassName, ArtClassRoom::ClassName,
+                                           MusicRoom::ClassName,  ClassRoom::ClassName,  Laboratory::ClassName,
+                                           OfficeRoom::ClassName};
+
+  // The framework has already run SetUp once, so this first takes that world down and builds a new
+  // one. The last SetUp is matched by the framework's own TearDown.
+  void Restart(bool withUI) {
+    TearDown();
+    SetUp();
+    BuildScene(withUI);
+    StartManager();
+  }
+
+  // Puts the scene's limit markers at -x and x.
+  static void PlaceLimits(float x) {
+    engine::GameObject::Find("BackGround/MaxLeft")->transform()->SetPosition({-x, 0, 0});
+    engine::GameObject::Find("BackGround/MaxRight")->transform()->SetPosition({x, 0, 0});
+  }
+  static void ExpectLimits(NuboUnit* unit, float x) {
+    EXPECT_EQ(unit->Left().x, -x);
+    EXPECT_EQ(unit->Right().x, x);
+  }
+};
 
 // The casts fail for a missing unit as well as for one of the wrong type. The map has no unit, and
 // asking for one gives null by either route. Cloning hands back the same unit, and looking units
@@ -36,6 +61,16 @@
   EXPECT_EQ(NuboUnit::FindUnit("Map"), nullptr);
   EXPECT_EQ(NuboUnit::CreateByName("Rindle.Unit.Map", nullptr), nullptr);
   EXPECT_EQ(Room("ClassRoom")->Unit()->Clone().get(), Room("ClassRoom")->Unit());
+  for (const char* name : kRooms) {
+    SCOPED_TRACE(name);
+    NuboUnit* unit = NuboUnit::FindUnit(name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit, Room(name)->Unit());
+    EXPECT_EQ(unit->model(), Room(name));
+    EXPECT_EQ(unit->RoomName(), name);
+    EXPECT_EQ(unit->Clone().get(), unit);
+    EXPECT_FALSE(unit->isInitialization) << "no room has been entered yet";
+  }
   EXPECT_EQ(NuboUnit::CurUnit(), nullptr);
 }
 
@@ -86,6 +121,8 @@
       if (call.rfind("Play", 0) == 0) music.push_back(call);
     EXPECT_EQ(music, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.room;
     Leave(c.room);
+    // The room just left stays current until the next one is entered.
+    EXPECT_EQ(NuboUnit::CurUnit(), Room(c.room)->Unit()) << c.room;
     // Left rooms no longer listen.
     services->calls.clear();
     services->hideViewEvent.Invoke();
@@ -98,32 +135,47 @@
 TEST_F(UnitTest, LimitsAreReadAtTheFirstVisitOnly) {
   BuildScene();
   StartManager();
-  Enter("ClassRoom", 2);
-  NuboUnit* unit = Room("ClassRoom")->Unit();
-  EXPECT_TRUE(unit->isInitialization);
-  EXPECT_EQ(unit->Left().x, -20.0f);
-  EXPECT_EQ(unit->Right().x, 20.0f);
-  Leave("ClassRoom");
-  // The marker is moved between the visits, so a second reading would give -99 instead of -20.
-  engine::GameObject::Find("BackGround/MaxLeft")->transform()->SetPosition({-99, 0, 0});
-  Enter("ClassRoom", 2);
-  EXPECT_EQ(unit->Left().x, -20.0f);
+  // Every room finds the markers at a distance of its own, so limits shared between the units
+  // would show.
+  float limit = 20.0f;
+  for (const char* name : kRooms) {
+    SCOPED_TRACE(name);
+    NuboUnit* unit = Room(name)->Unit();
+    PlaceLimits(limit);
+    Enter(name, 2);
+    EXPECT_TRUE(unit->isInitialization);
+    ExpectLimits(unit, limit);
+    Leave(name);
+    limit += 5.0f;
+  }
+  // The markers are moved between the visits, so a second reading would give 99 for any room.
+  PlaceLimits(99.0f);
+  limit = 20.0f;
+  for (const char* name : kRooms) {
+    SCOPED_TRACE(name);
+    NuboUnit* unit = Room(name)->Unit();
+    // Once before entering, because the limits also outlast the visit.
+    ExpectLimits(unit, limit);
+    Enter(name, 2);
+    ExpectLimits(unit, limit);
+    Leave(name);
+    limit += 5.0f;
+  }
 }
 
 TEST_F(UnitTest, TheReferenceCameraIsTheUICameraWhenThereIsOne) {
   for (bool withUI : {false, true}) {
-    // The framework has already run SetUp once, so each pass first takes that world down and
-    // builds a new one. The last SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
-    BuildScene(withUI);
-    StartManager();
-    Enter("Laboratory", 2);
-    NuboUnit* unit = Room("Laboratory")->Unit();
-    ASSERT_NE(unit->MainCamera(), nullptr);
-    EXPECT_EQ(unit->UICamera() != nullptr, withUI);
-    EXPECT_EQ(unit->ReferenceCamera(), withUI ? unit->UICamera() : unit->MainCamera());
-    EXPECT_NE(unit->CharacterRoot(), nullptr);
+    Restart(withUI);
+    for (const char* name : kRooms) {
+      SCOPED_TRACE(name);
+      Enter(name, 2);
+      NuboUnit* unit = Room(name)->Unit();
+      ASSERT_NE(unit->MainCamera(), nullptr);
+      EXPECT_EQ(unit->UICamera() != nullptr, withUI);
+      EXPECT_EQ(unit->ReferenceCamera(), withUI ? unit->UICamera() : unit->MainCamera());
+      EXPECT_NE(unit->CharacterRoot(), nullptr);
+      Leave(name);
+    }
   }
 }
 
@@ -138,6 +190,11 @@
   // destroyed on leaving and that the unit has not merely let go of it.
   engine::Ref<BaseComponent> ground = unit->Ground;
   ASSERT_TRUE(ground);
+  // The ground belongs to the unit of its own room and to no other.
+  for (const char* name : kRooms) {
+    NuboUnit* other = Room(name)->Unit();
+    EXPECT_EQ(static_cast<bool>(other->Ground), other == unit) << name;
+  }
   Leave("PlayGround");
   EXPECT_FALSE(unit->Ground);
   EXPECT_FALSE(ground);
@@ -150,21 +207,31 @@
 namespace {
 
 TEST_F(UnitTest, ConversionsUseTheReferenceCamera) {
-  BuildScene();
-  StartManager();
-  Enter("Laboratory", 2);
-  SceneModel* room = Room("Laboratory");
-  engine::Camera* cam = room->Unit()->MainCamera();
-  engine::Vector2 world{1.5f, -2.0f};
-  engine::Vector2 screen = room->WorldToScreen(world);
-  engine::Vector3 expected = cam->WorldToScreenPoint({1.5f, -2.0f, 0});
-  EXPECT_FLOAT_EQ(screen.x, expected.x);
-  EXPECT_FLOAT_EQ(screen.y, expected.y);
-  engine::Vector2 back = room->ScreenToWorld(screen);
-  // The way back adds rounding from two projections, so the tolerance is wider than in the one-way
-  // check.
-  EXPECT_NEAR(back.x, world.x, 1e-3f);
-  EXPECT_NEAR(back.y, world.y, 1e-3f);
+  for (bool withUI : {false, true}) {
+    SCOPED_TRACE(withUI ? "with a UI camera" : "main camera only");
+    Restart(withUI);
+    Enter("Laboratory", 2);
+    SceneModel* room = Room("Laboratory");
+    NuboUnit* unit = room->Unit();
+    engine::Camera* cam = withUI ? unit->UICamera() : unit->MainCamera();
+    ASSERT_NE(cam, nullptr);
+    // Moved away from the main camera, so that the two give different screen points.
+    if (withUI) engine::GameObject::Find("UICamera")->transform()->SetPosition({3, 1, 0});
+    engine::Vector2 world{1.5f, -2.0f};
+    engine::Vector2 screen = room->WorldToScreen(world);
+    engine::Vector3 expected = cam->WorldToScreenPoint({1.5f, -2.0f, 0});
+    EXPECT_FLOAT_EQ(screen.x, expected.x);
+    EXPECT_FLOAT_EQ(screen.y, expected.y);
+    if (withUI) {
+      engine::Vector3 byMain = unit->MainCamera()->WorldToScreenPoint({1.5f, -2.0f, 0});
+      EXPECT_NE(screen.x, byMain.x);
+    }
+    engine::Vector2 back = room->ScreenToWorld(screen);
+    // The way back adds rounding from two projections, so the tolerance is wider than in the
+    // one-way check.
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+  }
 }
 
 TEST_F(UnitTest, BrightnessFadesTheLightOnlyAtNight) {
